The Unicode helpers behind the text repair are tested mainly with ill-formed input and ordinary text. A wrong limit between two encoded lengths could therefore go unnoticed and garble a plug-in name. Please cover the well-formed code points on both sides of each UTF-8 length change, and those next to the surrogate range. Check them in both conversion directions, and have a failure say which code point broke.

The opening comment says that the helpers IsValidUtf8, Utf8FromUtf16, Utf16FromUtf8 and AppendUtf8 are tested against ill-formed input too, and it promises nothing about well-formed limits. The last comparison of `out` fits that picture. It expects EF BF BD twice and then F4 8F BF BF, so its only real encoding is the highest code point. That value lies far from the places where an encoder picks between one, two, three and four bytes, which is where an off-by-one comparison does its damage.

U+07FF is a good example. It must encode as DF BF, but an encoder that switches to three bytes one value too early produces E0 9F BF, which is overlong. The comparison of `out` still passes with such a fault, because U+10FFFF takes the four-byte form either way. With a row for U+07FF, the expected DF BF differs from that result and the check fails with the label "last two-byte". U+10000 is the matching case for UTF-16. It has to become the units D800 DC00 and the bytes F0 90 80 80, so it catches a surrogate calculation that forgets to subtract 0x10000.

I want a table in which each row gives the code point, its UTF-16 units and its UTF-8 bytes as literals. A loop over all code points that converts there and back would be shorter to write. However, it only shows that the two directions agree, and two matching mistakes would pass. With literal values on both sides, each function is compared with a fixed answer and not with the output of another function under test. Nine rows also take next to no time, and a failing row names itself through its label.

The rows sit on both sides of the changes at 0x80, 0x800 and 0x10000, and the highest code point closes the table. U+D7FF and U+E000 belong there as well, because a surrogate check that is one value too wide would replace a valid neighbour with U+FFFD. U+FFFF is a noncharacter but still well-formed, and the header describes replacement only for ill-formed subparts and lone surrogates, so it must come through unchanged. I declare the code point as char32_t, which converts implicitly to the uint32_t that AppendUtf8 takes and needs no further include.

Each row should pin down four things: AppendUtf8 yields the bytes, IsValidUtf8 accepts them, and the two conversions map units to bytes and bytes to units. The byte comparisons go through Hex, so that a mismatch is readable. I use EXPECT and not ASSERT, because one wrong limit can break two neighbouring rows, and seeing both points straight at the faulty comparison. The opening comment should also mention the new coverage, since it summarises what the helpers are tested against.

@@ -4,8 +4,8 @@
  * Windows-1252 otherwise, while units above 0xFF pass through unchanged. Table rows, a full scan
  * of the 0x80-0x9F range and a brute-force validity check exercise it. The Unicode helpers it
  * relies on (IsValidUtf8, Utf8FromUtf16, Utf16FromUtf8, AppendUtf8) are tested against ill-formed
- * input too. Hex turns byte strings into readable hex, so a failing comparison shows exactly which
- * byte differs.
+ * input too, and at the code points where the encoded length changes. Hex turns byte strings into
+ * readable hex, so a failing comparison shows exactly which byte differs.
  */
 #include "client/TextRepair.h"
 #include "client/Unicode.h"
@@ -204,4 +204,38 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
+// Each row holds one code point with its UTF-16 units and its UTF-8 bytes as literals, so no
+// conversion is checked against the output of another.
+struct SCodePointRow
+{
+    const char* what;
+    char32_t codePoint;
+    std::u16string units;
+    std::string bytes;
+};
+
+TEST(Unicode, ConversionsHoldWhereTheEncodedLengthChanges)
+{
+    const SCodePointRow rows[] = {
+        {"last one-byte", 0x7F, u"\x7F", "\x7F"},
+        {"first two-byte", 0x80, u"\u0080", "\xC2\x80"},
+        {"last two-byte", 0x7FF, u"\u07FF", "\xDF\xBF"},
+        {"first three-byte", 0x800, u"\u0800", "\xE0\xA0\x80"},
+        // The neighbours of the surrogate range are ordinary code points and must not be replaced.
+        {"last before surrogates", 0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after surrogates", 0xE000, u"\uE000", "\xEE\x80\x80"},
+        {"last three-byte", 0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte", 0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+        {"highest", 0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const SCodePointRow& row : rows) {
+        std::string appended;
+        AppendUtf8(appended, row.codePoint);
+        EXPECT_EQ(Hex(appended), Hex(row.bytes)) << row.what;
+        EXPECT_TRUE(IsValidUtf8(row.bytes)) << row.what;
+        EXPECT_EQ(Hex(Utf8FromUtf16(row.units)), Hex(row.bytes)) << row.what;
+        EXPECT_EQ(Utf16FromUtf8(row.bytes), row.units) << row.what;
+    }
+}
+
 } // namespace
